The message that lets another program hand over a routine file accepts a single plain path only. A program that passes a "file:" URL, as desktop environments commonly do, is refused although the file exists, and so is one that passes a list of selected files. Please accept a "file:" URL of this machine wherever a path is accepted, and a list of paths or URLs as well as a single one. The editor holds one routine, so the first existing routine file in the list is opened. Plain paths, the 0/1 answer and the logged refusal keep working as they do.

The msg::OpenRoutineFile case reads message.wParam only when its kind is Text, and it treats that text as a path on disk. Any other kind becomes an empty QString. The path then has to be non-empty, contain no null character, satisfy IsRoutineFileName and be an existing file according to QFileInfo::isFile. If any of these conditions fails, the case logs "Refused to open '%1': no routine file" and returns 0.

That is too narrow for the senders it is meant for. Desktop environments and file managers commonly describe a file as a URL with percent-encoded characters, and they often pass on a selection of several files. QFileInfo does not interpret URLs, so it takes "file:///data/x" as a relative path with odd leading components and finds no file. A TextList parameter never gets as far as a file check, because the kind comparison has already replaced it with an empty string.

Consider an existing routine file stored under /data, whose name is "field scan" followed by a suffix that IsRoutineFileName accepts. A sender passes "file:///data/field%20scan" with that suffix. Under the present lines QFileInfo looks for a file literally spelled that way, isFile gives false, the refusal is logged and the sender gets 0. With the new lines the text first fails as a path, then the URL is resolved to "/data/field scan" with the suffix, the check succeeds, and that absolute path goes to OpenRoutineFile.

For the second example, the parameter is a text list holding "/data/notes.txt" and then the plain path of the same routine file. Today path is empty, the log shows an empty pair of quotes and the answer is 0. With the change, the first entry is passed over, provided that IsRoutineFileName rejects a .txt name, as it probably does. The second entry passes the check and is opened.

I keep the acceptance rules exactly as they are and move them into a helper, ExistingRoutineFile, which returns the absolute path or an empty string. Each candidate, whether it was written as a path or decoded from a URL, goes through that one helper. This matters for URLs because decoding can change the text: the name, the null character and the existence of the file must be checked on the decoded path, not on the encoded one.

Each entry is tried as a plain path before it is tried as a URL. Testing for a "file:" prefix first would be shorter, but on a system that allows colons in file names, a relative path can legitimately begin with those characters, and such a path opens today. Trying the path first means that whatever is accepted now is accepted with the same result, and the URL reading applies only to text that would otherwise be refused.

For the decoding I use QUrl rather than cutting off a prefix by hand. It handles percent-encoding, ignores the case of the scheme and deals with the slash in front of a Windows drive letter. Its default tolerant parsing also accepts a URL in which the sender left a space unencoded. Qt is already used throughout this code, so the only cost is an include.

The host part of the URL needs care. QUrl::toLocalFile turns a URL with a host into a path that starts with two slashes and the host name. For "localhost", which is a valid way to name this machine, that would give a wrong path, so I clear the host before I ask for the path. A URL with any other host yields no path. On a Unix system the two leading slashes usually mean the same as one, so the result could point to an unrelated local directory. A network path written as plain text still goes through the path check as before.

For a list, the first entry that names an existing routine file decides, and the search stops there. Opening every match in turn would make no sense, because the editor holds one routine and each would replace the one before, possibly with a save question in between. I also do not move on to the next entry when OpenRoutineFile returns false. The comment above the return names the reasons: a running editor, a cancelled save question or an unreadable file. In the first two of them another attempt would only disregard the state of the editor or the operator's answer.

The rest of the contract stays put. HandleSwitchMessage still returns 1 or 0 through the qint64 that Mainfrm.cpp takes as the result, and handled is not touched in this case. The refusal keeps its wording. For a single text the logged entry is the same string as before, for a parameter of another kind it is still empty, and for a list the entries are joined so that each one appears in its own quotes. I log the entries as they were handed over rather than the decoded paths, because that is what helps to find the sender's mistake.

One thing still has to be checked outside this code: whatever receives the request from the other program may itself filter or rewrite the text before it sends the message. If it tests for an existing file first, a URL would not get this far. Senders inside the program that pass a text are not affected, since a Text parameter is simply treated as a list with one entry.

A test should send the message with a temporary routine file whose name contains a space, once as a plain path, once as an encoded URL and once as a URL with localhost, and expect that file to be opened each time. It should also send a list whose first entry is missing and whose second is valid, and a list with two valid entries, where the first must win. An empty list, an integer parameter, a URL with a foreign host and a URL of a missing file must each give 0 and leave the editor's routine unchanged.

@@ -1,4 +1,5 @@
-// The actions of the hot key (F11) and of the space bar, and routine files handed over by message.
+// The actions of the hot key (F11) and of the space bar, and routine files handed over by message:
+// one or several, as paths or as "file:" URLs.
 #include "app/frame/Mainfrm.h"
 
 #include "app/frame/DockingPanes.h"
@@ -6,6 +7,7 @@
 #include "libs/devices/VideoInputUnit.h"
 #include "libs/imaging/ImageInfo.h"
 #include "libs/util/EventLogger.h"
+#include "platform/MessageParam.h"
 #include "platform/Prompts.h"
 #include "platform/RegisteredMessages.h"
 #include "platform/widgets/WaitCursor.h"
@@ -18,8 +20,58 @@
 #include "view/VideoMeasureView.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// What another program handed over: one text or a list of them; nothing for other kinds.
+QStringList HandedOverEntries(const platform::MessageParam &param)
+{
+    switch (param.kind()) {
+    case platform::MessageParam::Kind::Text:
+        return QStringList{param.toText()};
+    case platform::MessageParam::Kind::TextList:
+        return param.toTextList();
+    default:
+        return {};
+    }
+}
+
+// The absolute path of the routine file at path; empty when no routine file is there.
+QString ExistingRoutineFile(const QString &path)
+{
+    if (path.isEmpty() || path.contains(QChar(u'\0')) || !IsRoutineFileName(path))
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The path a "file:" URL of this machine names, its percent-encoding resolved; empty for other text
+// and for a URL of another host, whose path means nothing here.
+QString PathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The absolute path of the first entry that names an existing routine file; empty when none does.
+// An entry counts as a path first, so that a file whose name looks like a URL is still found.
+QString FirstRoutineFile(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        QString path = ExistingRoutineFile(entry);
+        if (path.isEmpty())
+            path = ExistingRoutineFile(PathOfFileUrl(entry));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // Stores the view's image as a new image of the open case; the database shows its own
 // failure. Nothing without an image.
@@ -105,17 +157,19 @@
         RunExternalSwitchAction(properties ? properties->m_SystemSettings.m_nSpaceBarAction : ActionToggleLive);
         return 0;
     case msg::OpenRoutineFile: {
-        // Another program hands over a path: only an existing routine file is opened.
-        const QString path = message.wParam.kind() == platform::MessageParam::Kind::Text ? message.wParam.toText() : QString();
-        const QFileInfo file(path);
-        if (path.isEmpty() || path.contains(QChar(u'\0')) || !IsRoutineFileName(path) || !file.isFile()) {
-            LOG_EVENT(LogFailure, QStringLiteral("Refused to open '%1': no routine file").arg(path),
+        // Another program hands over a path or a "file:" URL, or a list of them: only an existing
+        // routine file is opened, and of several the first, as the editor holds one routine.
+        const QStringList entries = HandedOverEntries(message.wParam);
+        const QString path = FirstRoutineFile(entries);
+        if (path.isEmpty()) {
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("Refused to open '%1': no routine file").arg(entries.join(QStringLiteral("', '"))),
                       QStringLiteral("CMainFrame::OnOpenRoutineFile"));
             return 0;
         }
         // The other program learns whether the routine opened: a running editor, a cancelled save
         // question or an unreadable file leave the editor's routine as it was.
-        return OpenRoutineFile(file.absoluteFilePath()) ? 1 : 0;
+        return OpenRoutineFile(path) ? 1 : 0;
     }
     default:
         handled = false;
